The update panel's tests say which buttons each view offers, but leave much of what pressing them does unchecked. The step to the ready phase calls the updater itself instead of using "Install Update", the download link's click is only counted, and nothing pins the move button, the OK of a successful install, or the link of a build that doesn't update itself. Please cover these, along with "Later" for an offered and for a ready release, and "Restart to Update" both with nothing in the way and during a copy. A button wired to the wrong action should fail a test.

The panel holds no update logic of its own: its buttons call the updater. The wiring from a button to an updater call is therefore the part most likely to break quietly, for example when a row is rebuilt or two buttons swap handlers. The present checks are strong on texts and on the order of buttons, but weaker on what happens after a click.

The clearest case is the step from the available to the ready phase. The test confirms that the buttons are "Later" and "Install Update", and then calls `updater.installAvailable()` directly. If "Install Update" did nothing at all, the updater would still reach `ready` and every following expectation would hold. With a click in place of that call, the same dead button leaves the phase where it was, and the `waitUntil` that follows fails. I also check that `h.staged` is empty before the click, so the release is known not to have been staged earlier.

I put `QCoreApplication::processEvents()` directly after that click. The panel probably rebuilds its content when the phase changes, and a rebuild inside a click handler may not be able to delete the pressed button at once. The harness answers without real delays, so the whole download could finish inside the click. One turn of the event loop lets leftover widgets go before the labels and buttons of the ready view are read.

The download link has a similar gap. Its tooltip is checked for the address, but after the click only `h.opened.size()` is compared with 1. If the handler opened the site's front page, the size would still be 1 and the test would pass. Comparing `h.opened[0]` with `Updater::downloadPage()` makes that mistake fail. I prefer that function to another spelled-out address, because the tooltip check already pins the text and the comparison then states the intent: the link opens the manual download page.

The build that doesn't update itself offers the same link, and there it is the one way forward the panel gives. Its loop looks at the panel before a check and again after one, so I press the link in both rounds. The expectation just above fixes the order of the buttons with the link first, so taking the first button is safe. `h.opened` is cleared after each round, so that both rounds can expect exactly one opened page.

"Move to Applications…" should lead to an offer, not to an immediate move. `FakeDialogs` records each question and dismisses it when the test has scripted no answer, which is just the case I want. After the click I wait for a question, expect exactly one, and then expect `h.copies` to be empty and `h.terminated` to be 0. I don't check the question's wording, since that belongs to tests of the updater and would tie this test to text the panel doesn't own.

The successful install report is only checked for its labels and its single "OK". Pressing that button must clear the report, or the same news would stay in the panel. I add the click and an `EXPECT_FALSE(updater.report())`, and nothing about the view that follows, because the cleared report is the effect the button is responsible for.

"Later" needs a case of its own, because its meaning is that nothing gets decided. With `setInstallAutomatically(false)` a check ends in `available`, and with `true` it ends in `ready`, so one loop covers both views with a fresh harness each time. After the click the kind of the phase must be unchanged, no helper may have been launched, and `h.terminated` must be 0. `h.staged.size()` must be 0 for the offered release and 1 for the ready one, so a "Later" that started the download would be caught. I leave out whether the window closes: it probably does, but this case is about the release.

For "Restart to Update" the interesting input is `h.copying`. With `false`, the click should ask the application to quit, giving `h.terminated` 1 and no question. With `true`, `restartToUpdate()` should ask first, giving `h.terminated` 0 and one recorded question. I wait until either of the two has happened and then compare both counts, so a button that quits during a copy and one that asks needlessly both fail. Each round gets its own harness, because an accepted quit leaves the updater in its restarting state.

I considered one table listing every button with its expected effect, but the effects are of different kinds: a phase, an opened page, a question, a cleared report. A table would need a callback per row and would read worse than a click beside the expectations it belongs to. So the existing cases are extended where their setup already fits, and only "Later" and "Restart to Update" get new tests. All the state they need is already recorded by the harness, so no other file has to change.

@@ -38,7 +38,10 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("Faster listing")));
   EXPECT_EQ(updateViewButtons(&panel), (QStringList{QStringLiteral("Later"), QStringLiteral("Install Update")}));
 
-  updater.installAvailable();
+  // The release is downloaded only once the button asks for it.
+  EXPECT_TRUE(h.staged.empty());
+  updateViewButton(&panel, QStringLiteral("Install Update"))->click();
+  QCoreApplication::processEvents();
   ASSERT_TRUE(waitUntil([&] { return updater.phase().kind == Updater::Phase::Kind::ready; }));
   labels = updateViewLabels(&panel);
   EXPECT_TRUE(labels.contains(QStringLiteral("Vantorell 1.2.0 is ready — Restart to Update")));
@@ -108,6 +111,15 @@
   EXPECT_TRUE(link->toolTip().contains(QStringLiteral("https://kelvra.com/tools/products/vantorell")));
   link->click();
   ASSERT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(h.opened[0], Updater::downloadPage());
+
+  // The move is only offered: a dismissed offer moves nothing.
+  EXPECT_TRUE(h.dialogs.asked.empty());
+  updateViewButton(&panel, QStringLiteral("Move to Applications…"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !h.dialogs.asked.empty(); }));
+  EXPECT_EQ(h.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(h.copies.empty());
+  EXPECT_EQ(h.terminated, 0);
 }
 
 // With a big desktop font the window widens so that the download link and
@@ -153,6 +165,8 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("Vantorell was updated to 1.1.0")));
   EXPECT_TRUE(labels.contains(QStringLiteral("What’s New")));
   EXPECT_EQ(updateViewButtons(&panel), QStringList{QStringLiteral("OK")});
+  updateViewButton(&panel, QStringLiteral("OK"))->click();
+  EXPECT_FALSE(updater.report());
 }
 
 // Before a check and after Check for Updates alike: it says that it doesn't
@@ -172,6 +186,11 @@
         "Only release builds of Vantorell check kelvra.com for updates. You have 1.1.0 (202610010000).")));
     EXPECT_EQ(updateViewButtons(&panel),
               (QStringList{QStringLiteral("Download from kelvra.com"), QStringLiteral("OK")}));
+    // The first button is the download link.
+    panel.findChildren<QAbstractButton *>().first()->click();
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0], Updater::downloadPage());
+    h.opened.clear();
     finish(updater.check(true));
     ASSERT_EQ(updater.phase().kind, Updater::Phase::Kind::failed);
   }
@@ -202,6 +221,45 @@
   }
 }
 
+// "Later" decides nothing: an offered release is not downloaded, a ready one
+// stays ready, and the application goes on running.
+TEST(UpdatePanelTest, LaterLeavesTheReleaseWhereItStands) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "ready" : "available");
+    UpdaterHarness h;
+    Updater &updater = h.make();
+    updater.setInstallAutomatically(automatic);
+    finish(updater.check(false));
+    const Updater::Phase::Kind kind = automatic ? Updater::Phase::Kind::ready : Updater::Phase::Kind::available;
+    ASSERT_EQ(updater.phase().kind, kind);
+    UpdatePanel panel(&updater);
+    updateViewButton(&panel, QStringLiteral("Later"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.phase().kind, kind);
+    EXPECT_EQ(h.staged.size(), automatic ? 1u : 0u);
+    EXPECT_TRUE(h.launched.empty());
+    EXPECT_EQ(h.terminated, 0);
+  }
+}
+
+// The button quits at once when nothing is in the way; during a copy it asks
+// first and quits nothing.
+TEST(UpdatePanelTest, RestartToUpdateAsksFirstWhileFilesAreCopied) {
+  for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying" : "idle");
+    UpdaterHarness h;
+    h.copying = copying;
+    Updater &updater = h.make();
+    finish(updater.check(false));
+    ASSERT_EQ(updater.phase().kind, Updater::Phase::Kind::ready);
+    UpdatePanel panel(&updater);
+    updateViewButton(&panel, QStringLiteral("Restart to Update"))->click();
+    ASSERT_TRUE(waitUntil([&] { return h.terminated > 0 || !h.dialogs.asked.empty(); }));
+    EXPECT_EQ(h.terminated, copying ? 0 : 1);
+    EXPECT_EQ(h.dialogs.asked.size(), copying ? 1u : 0u);
+  }
+}
+
 TEST(UpdatePanelTest, TheReleaseDateIsTheLocalDayWithoutItsWeekday) {
   // 03:00 UTC on 2 November is still 1 November in New York.
   const QDateTime published = QDateTime::fromString(QStringLiteral("2026-11-02T03:00:00Z"), Qt::ISODate);
